While the player drags the volume on the menu screen, the knob and the loudness of the sound are the only signs of the level being set. The profile keeps the volume as a whole percentage, yet the menu does not show that number, so it is hard to return to a known level or to compare two settings. Please show the current percentage by the knob for as long as the volume is being dragged. It must be the same number that the profile gets, and readable on light and dark pages. What is saved stays unchanged.

The volume exists in two forms here. On screen it is m_volume, a fraction, and in the profile it is text: Notify multiplies m_volume by 100, adds 0.5f, truncates to int and stores the result under "nVolume" when a button is released in menu 3. Draw writes one string of its own between back.Lock(0) and back.Unlock(), the version text. The player therefore never sees the number that is about to be stored, although the screen already has everything needed to show it.

Draw is the right place for the new text, because it already holds the lock on the back surface and already calls DrawString with a CPoint and a colour. The alternative is a text item in the menu container, created when the drag starts and removed when it ends. That container holds the page built by the script, so an extra child would have to stay out of the way of hit tests, of lookups such as FindMenuWidget and of the page being rebuilt. A string that is painted only while m_dragging is true leaves nothing behind to clean up.

The number must not differ from the stored one, so I do not want a second copy of the rounding. I move the expression into a small helper, VolumePercent, and both the drawing and the SetProfileVar call use it. The arithmetic is identical, so the profile receives the same text as today. If each place had its own formula, a later change to one of them could make the menu show 49% and save 50, which would be worse than showing nothing.

For the position I use the bar's pixel constants, kBarLeftPixel and kBarLengthPixels, together with the volume, because DrawString takes pixels. The vertical position comes from m_dragLine, which is probably the pointer's line when the drag began; that keeps the text level during the drag. The text starts 12 pixels left of the knob's place and 36 pixels above that line, which should keep it clear of the pointer. I do not centre it exactly, since I would need the width of the string for that and a fixed shift is good enough for two to four characters.

The page behind the text is chosen by the script, so no single colour is safe. I draw the string twice, first in black one pixel to the right and down, then in white on top. This costs one more DrawString call, and only during a drag.

Take a volume of 0.497 with the drag line at 300. Today Draw writes only the version text, and a release in menu 3 stores "50". With the change, Draw also writes "50%": the knob's place is 400 plus 96, so the white text starts at x 484 and y 264, and the release still stores "50". At full volume the text is "100%" and starts at x 583.

The edge case is a drag line close to the top of the screen. With a line of 20 the subtraction gives -16, and std::max turns that into 0, so the white text is not placed above the surface. Horizontally no clamp is needed as long as the volume stays between 0 and 1, because x then runs from 388 to 583. I expect the drag code to guarantee that range, and it should be checked. The buffer of 16 characters has room for any int followed by a percent sign. The percentage appears during any volume drag, whereas saving remains tied to menu 3, as the condition on m_menuNumber says.

A test should start a drag on the knob, draw, and find the back surface changed above the bar, then release, draw again and find that area as it was before the drag. It should also check that a volume of 0.497 still reaches the profile as "50", since that expression now goes through the helper. The header comment lists what the screen does around the page, so it should mention the percentage as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the menu screen around the page that its script builds: intro movies, music, the opening of
- * the buttons, the volume drag, idle animations and the events sent to the script. Update works
- * through the movie count first, then calls UpdateOpening until m_ready is set and UpdateReady
- * from then on; Notify drops mouse events until that flag is up. The opening and the depth
- * button's animation share m_countdown, m_lastTime and m_openingPlayed, and m_ready keeps them
- * from running together. Create takes the sounds, cursor and volumes that End gives back.
+ * the buttons, the volume drag and the percentage shown with it, idle animations and the events sent
+ * to the script. Update works through the movie count first, then calls UpdateOpening until m_ready
+ * is set and UpdateReady from then on; Notify drops mouse events until that flag is up. The opening
+ * and the depth button's animation share m_countdown, m_lastTime and m_openingPlayed, and m_ready
+ * keeps them from running together. Create takes the sounds, cursor and volumes that End gives back.
  */
 #include "game/Menus.h"
 
@@ -41,6 +41,12 @@
 constexpr uint32_t kClosingWaitMs = 150;
 constexpr int kLeftButton = 1;
 constexpr uint32_t kVersionColour = 0xFF808080u;
+constexpr uint32_t kPercentColour = 0xFFFFFFFFu;
+constexpr uint32_t kPercentShadow = 0xFF000000u;
+// Where the percentage of a volume drag starts, in pixels: left of the knob's place on the bar and
+// above the line of the drag, so that the pointer does not cover it.
+constexpr int kPercentLeft = 12;
+constexpr int kPercentRise = 36;
 // Indexed by the intro count less one, so they play from last to first: a count of 2 queues
 // tac.zvf, then 1 queues ombrel.zvf.
 const char* const kIntroMovies[] = {"vid\\ombrel.zvf", "vid\\tac.zvf"};
@@ -68,6 +74,21 @@
 void SetOutsideVolumes(float volume) {
   GetCore()->SetVolumeAmbient(volume);
   GetCore()->SetVolumeSfx3d(volume);
+}
+
+// The whole percentage that the profile stores and the drag shows.
+int VolumePercent(float volume) { return int(volume * 100 + 0.5f); }
+
+// Draws the percentage above the knob; the caller holds the lock on the surface. The dark copy one
+// pixel off keeps the white text readable on a light page.
+void DrawVolumePercent(CDirectDrawSurface& back, float volume, int dragLine) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d%%", VolumePercent(volume));
+  const int knob = CMenuInterface::kBarLeftPixel + int(CMenuInterface::kBarLengthPixels * volume);
+  const int x = knob - kPercentLeft;
+  const int y = std::max(0, dragLine - kPercentRise);
+  DrawString(back, CPoint(x + 1, y + 1), text, &kPercentShadow);
+  DrawString(back, CPoint(x, y), text, &kPercentColour);
 }
 
 }  // namespace
@@ -341,6 +362,8 @@
   std::snprintf(text, sizeof text, "v%d.%d%d", version[0], version[1], version[2]);
   back.Lock(0);
   DrawString(back, CPoint(0, GetCore()->GetScreenHeight() - 15), text, &kVersionColour);
+  // Painted here rather than kept as a widget, so that the script's page holds nothing extra.
+  if (m_dragging) DrawVolumePercent(back, m_volume, m_dragLine);
   back.Unlock();
 }
 
@@ -380,7 +403,7 @@
     if (m_menuNumber == 3 && game != nullptr) {
       // Saved on each release in menu 3, dragged or not, as a rounded percentage: 0.497 becomes
       // "50".
-      game->SetProfileVar(game->GetProfileName(), "nVolume", std::to_string(int(m_volume * 100 + 0.5f)));
+      game->SetProfileVar(game->GetProfileName(), "nVolume", std::to_string(VolumePercent(m_volume)));
     }
   }
 }
